Most of the message record tests fill a record whose memory is uninitialised, so a field that is left unwritten, or attributes that are only added to, can pass by luck. Make those tests start from known, non-zero memory so that such a fault fails reliably. Also extend the cases: a local time in the daylight-saving gap and one beyond the signed 32-bit range, the remaining JAM attribute bits that have no host bit, headers in UTF-8 or without a charset, texts at their field limits, every non-NUL byte value in headers, and the numbers and reply links of a stored thread. Plug-ins depend on these bytes.

The weakness starts with one pattern that repeats through the tests. They declare a `PexMessageRecord record;` without an initialiser, call `FillMessageRecord` on it and compare some fields. The structure holds plain integers and character arrays, so its contents before the call are indeterminate. If the fill skips a field, the outcome of the check depends on what the stack happened to hold.

The attribute test shows this best. Its comment says the record is not initialised, and that a fill which only added bits could leave a stray one set. The word "could" is the problem. For a message with `jam::kLocal | jam::kTypeEcho` the expected value is 0x0804. If a faulty fill ORs the bits into memory that happens to be zero, it also yields 0x0804 and the test passes. If the memory holds ones, the same fault yields 0xFFFFFFFF and the test fails.

The offsets test already does better, because it writes 0xFF over the record before the call. I want that treatment everywhere, so I move it into one small function, `Filled`, which takes the message and an area, prepares the memory, calls `FillMessageRecord` and returns the record. The area defaults to 1, which is what every test but the offsets test passes today, and that one keeps passing 12.

I considered value-initialising each record with `{}` instead. It would make the tests deterministic, but in the wrong direction: zero is the right answer for many fields, so an unwritten field would look correct every time. Ones are wrong for almost every value these tests expect, so a missing write stands out.

The offsets test also has two local lambdas that copy a 32-bit and a 16-bit value out of the record. I want the same raw reads in a second test, so I put the copying into a template, `At`, and let the lambdas call it. The checks that use `u32` and `u16` stay as written. The copy still goes through `std::memcpy`, since an offset such as 0x92 is not aligned for a 32-bit read.

Reading a stored message back is the third shared step. The attribute loop opens a new handle for each row and asserts on both the open and the read. A test of stored replies needs the same steps, so they move into `ReadBack`. I keep the fatal assertions there, because reading through a base that failed to open makes no sense. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first row that cannot be read. The open now also prints `base.error` when it fails.

For dates, the fixture's zone suggests a sharper input than the present rows. On 10 March 2024 the clocks in Los Angeles go from 02:00 straight to 03:00, so 02:30 does not exist there. The record must still show 2 and 30, because the stored seconds are the local time as written. Code that passes the fields through a local-time conversion cannot easily return that time.

The second date is 03:14:08 on 19 January 2038, which is 2147483648 seconds, or 0x80000000. `date_written` is an unsigned 32-bit value, so it holds this, but an intermediate signed 32-bit value would turn it negative and produce a date in 1901. The expected year in the record is 138, which fits its single byte.

In the attribute table, the row whose host value is 0 names four JAM bits: `kArchiveSent`, `kImmediate`, `kGate` and `kTypeLocal`. JAM defines more bits without a counterpart, and the description of `FillMessageRecord` promises that no bit outside its mapping gives a host bit. A second row with 0 takes in `kTruncFile`, `kKillFile`, `kConfirmReq`, `kOrphan`, `kFpu` and `kNoDisp`. `kDeleted` keeps its separate check after the loop, since a stored message never carries it. The comment on `host` speaks of one row with four bits, so it has to be reworded.

The charset test covers Latin-1 and CP437. Two more situations belong there. With no charset given, the byte 0x81 must stay 0x81. With "UTF-8 4", the two bytes 0xC3 0xBC must become the single byte 0x81, so "J\xC3\xBCrgen" gives the same sender as the Latin-1 form.

UTF-8 also raises the question of order between converting and cutting. Forty such letters take 80 bytes as stored but 40 in CP437, and the sender field has room for 35 and a NUL. If the cut comes after the conversion, the field holds 35 times 0x81. If it came first, only 17 whole letters would survive. The header promises a field cut in CP437, so I expect 35; the conversion routine itself is probably shared with the message texts.

Field limits deserve their own test, because an off-by-one shows only right at the edge. I use lengths around 35 and 65, along with 0, 1 and 200, and build the text from cycling letters so that the result also shows which part was kept. A 35-letter sender must come back whole, while 36 letters must lose just the last one. The empty text matters as well: over memory full of ones, it passes only if the terminator is really written.

The control-byte test picks four control bytes. Going through 0x01 to 0xFF states the rule completely: values below 0x20 and 0x7F become a blank, and every other byte stays. The range 0x80 to 0x9F is the interesting part, since these are letters in CP437 and a filter that takes them for control characters would damage names. I leave NUL out, because in these fields it ends the text and the blank rule says nothing useful about it.

Finally, reply links should be checked on a message that has been through a base. I post one message and two replies, after setting the first number to 4700 so that message numbers cannot be mistaken for index positions. The parent must point to the first reply, the first reply to the second as its next, and both replies back to the parent; links that do not exist must be 0. This relies on the base linking replies as its interface describes, and on `SetFirstNumber` doing what its comment says, which the test asserts before it goes on.

@@ -1,9 +1,13 @@
 // The 192-byte message record filled from a JAM message, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pexhost/services/message_record.h"
 #include "tests/pexhost/services/message_system.h"
@@ -27,6 +31,35 @@
     return static_cast<uint32_t>(timegm(&t));
 }
 
+// The record as FillMessageRecord leaves it in memory that held ones, so that a byte it does not
+// write, or a field it only adds bits to, shows in the checks.
+PexMessageRecord Filled(const msgbase::Message &m, int area = 1) {
+    PexMessageRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    FillMessageRecord(m, area, &record);
+    return record;
+}
+
+// The value at an offset of the record. Copied out byte by byte because the offsets need not be
+// aligned: 0x92 is no multiple of 4.
+template <typename T>
+T At(const PexMessageRecord &record, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + offset, sizeof value);
+    return value;
+}
+
+// Reads a message back through a new handle, opened after the posts, so that it is read from the
+// files as they then stand.
+void ReadBack(const message_test::MessageSystem &system, int area, uint32_t number,
+              msgbase::Message *read) {
+    msgbase::Base base;
+    ASSERT_EQ(msgbase::Open(system.BasePath(area), msgbase::Mode::Read, &base),
+              msgbase::Status::Ok)
+        << base.error;
+    ASSERT_EQ(msgbase::Read(base, number, read), msgbase::Status::Ok) << base.error;
+}
+
 // A local zone far from UTC, so that breaking DateWritten down as local time would show.
 class MessageRecord : public ::testing::Test {
 protected:
@@ -69,13 +102,16 @@
         {Jam(2000, 1, 1, 0, 30, 0), 1, 1, 100, 0, 30, 0},
         {Jam(2024, 10, 21, 7, 42, 5), 21, 10, 124, 7, 42, 5},
         {0, 1, 1, 70, 0, 0, 0},
+        // In the hour that Los Angeles leaves out when its summer time begins.
+        {Jam(2024, 3, 10, 2, 30, 0), 10, 3, 124, 2, 30, 0},
+        // 0x80000000, the first second that a signed 32-bit number cannot hold.
+        {Jam(2038, 1, 19, 3, 14, 8), 19, 1, 138, 3, 14, 8},
     };
     for (const auto &row : rows) {
         msgbase::Message m;
         m.number = 1;
         m.date_written = row.written;
-        PexMessageRecord record;
-        FillMessageRecord(m, 1, &record);
+        const PexMessageRecord record = Filled(m);
         EXPECT_EQ(record.day, row.day) << row.written;
         EXPECT_EQ(record.month, row.month) << row.written;
         EXPECT_EQ(record.year, row.year) << row.written;
@@ -101,25 +137,11 @@
     m.reply_to = 4700;
     m.reply_first = 4712;
     m.reply_next = 4720;
-    PexMessageRecord record;
-    // Filled with ones first, so that any byte FillMessageRecord leaves untouched shows up in the
-    // checks for zero further down.
-    std::memset(&record, 0xFF, sizeof record);
-    FillMessageRecord(m, 12, &record);
+    const PexMessageRecord record = Filled(m, 12);
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        // Copied out byte by byte because the offsets need not be aligned: 0x92 is no multiple of
-        // 4.
-        std::memcpy(&v, bytes + at, 4);
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes + at, 2);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return At<uint32_t>(record, at); };
+    auto u16 = [&](size_t at) { return At<uint16_t>(record, at); };
     EXPECT_EQ(u32(0x00), 4711u);
     EXPECT_EQ(u32(0x04), 4711u) << "the key is the JAM message number";
     // Reads up to the first NUL, so this checks the terminator too; without one the text would run
@@ -148,13 +170,12 @@
     EXPECT_EQ(u16(0xBA), 0) << "the word before reply_to belongs to no field";
 }
 
-// The record is not initialised here, so the attributes have to be assigned as a whole; a fill
-// that only added bits could leave a stray one set.
+// Every bit of the record is set beforehand, so the attributes have to be assigned as a whole; a
+// fill that only added bits would leave all the others set.
 TEST_F(MessageRecord, PrivateOnlyWhenTheMessageIsPrivate) {
     msgbase::Message m;
     m.attributes = jam::kLocal | jam::kTypeEcho;
-    PexMessageRecord record;
-    FillMessageRecord(m, 1, &record);
+    const PexMessageRecord record = Filled(m);
     const uint32_t attributes = record.attributes;  // a packed field: copied before comparing
     EXPECT_EQ(attributes & PEX_MSG_PRIVATE, 0u);
     EXPECT_EQ(attributes, uint32_t{PEX_MSG_LOCAL | PEX_MSG_ECHOMAIL});
@@ -166,7 +187,7 @@
     const struct {
         const char *what;
         // The exact value expected in the record. A row therefore also fails when one JAM bit sets
-        // a host bit too many, and the row with 0 demands that its four JAM bits give nothing.
+        // a host bit too many, and a row with 0 demands that none of its JAM bits gives one.
         uint32_t host;
         uint32_t jam;
     } rows[] = {
@@ -187,6 +208,9 @@
         {"receipt request", PEX_MSG_RECEIPT_REQUEST, jam::kReceiptReq},
         {"JAM bits without a host bit", 0,
          jam::kArchiveSent | jam::kImmediate | jam::kGate | jam::kTypeLocal},
+        {"more JAM bits without a host bit", 0,
+         jam::kTruncFile | jam::kKillFile | jam::kConfirmReq | jam::kOrphan | jam::kFpu |
+             jam::kNoDisp},
         {"several at once", PEX_MSG_PRIVATE | PEX_MSG_NETMAIL | PEX_MSG_LOCAL,
          jam::kPrivate | jam::kTypeNet | jam::kLocal},
     };
@@ -201,15 +225,9 @@
         stored.subject = row.what;
         stored.attributes = row.jam;
         const uint32_t number = system.Post(1, stored);
-        // A new handle for each row, opened after the post, so that the message is read from the
-        // files as they then stand.
-        msgbase::Base base;
         msgbase::Message read;
-        ASSERT_EQ(msgbase::Open(system.BasePath(1), msgbase::Mode::Read, &base),
-                  msgbase::Status::Ok);
-        ASSERT_EQ(msgbase::Read(base, number, &read), msgbase::Status::Ok) << base.error;
-        PexMessageRecord record;
-        FillMessageRecord(read, 1, &record);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(system, 1, number, &read));
+        const PexMessageRecord record = Filled(read);
         // The braces make a copy of the packed field, which the macro's reference parameter could
         // not bind to directly.
         EXPECT_EQ(uint32_t{record.attributes}, row.host) << row.what;
@@ -217,8 +235,7 @@
     // A stored message never keeps the deleted bit; a message given with it gets no host bit.
     msgbase::Message deleted;
     deleted.attributes = jam::kDeleted | jam::kLocal;
-    PexMessageRecord record;
-    FillMessageRecord(deleted, 1, &record);
+    const PexMessageRecord record = Filled(deleted);
     EXPECT_EQ(uint32_t{record.attributes}, uint32_t{PEX_MSG_LOCAL});
 }
 
@@ -231,14 +248,27 @@
     // Split because "e" is a hex digit and would become part of the escape before it.
     m.subject = "Gr\xFC\xDF" "e";
     m.charset = "LATIN-1 2";
-    PexMessageRecord record;
-    FillMessageRecord(m, 1, &record);
+    PexMessageRecord record = Filled(m);
     EXPECT_STREQ(record.from, "J\x81rgen");
     EXPECT_STREQ(record.subject, "Gr\x81\xE1" "e");
     m.from = "J\x81rgen";
     m.charset = "CP437 2";
-    FillMessageRecord(m, 1, &record);
+    record = Filled(m);
     EXPECT_STREQ(record.from, "J\x81rgen") << "CP437 stays as it is";
+    m.charset.clear();
+    record = Filled(m);
+    EXPECT_STREQ(record.from, "J\x81rgen") << "so does a text whose charset is not given";
+    m.from = "J\xC3\xBCrgen";
+    m.charset = "UTF-8 4";
+    record = Filled(m);
+    EXPECT_STREQ(record.from, "J\x81rgen") << "two bytes of UTF-8 are one of CP437";
+    // 40 letters in 80 bytes: the field is cut after the conversion, so it is full of letters.
+    m.from.clear();
+    for (int i = 0; i < 40; ++i) {
+        m.from += "\xC3\xBC";
+    }
+    record = Filled(m);
+    EXPECT_EQ(std::string(record.from), std::string(35, '\x81'));
 }
 
 // Each control byte, 0x7F included, gives exactly one blank, so the length stays the same: BEL
@@ -248,12 +278,82 @@
     m.from = "Evil\x1b[2JGuy";
     m.to = "Tab\tName";
     m.subject = "Bell\x07 and \x7F";
-    PexMessageRecord record;
-    FillMessageRecord(m, 1, &record);
+    const PexMessageRecord record = Filled(m);
     EXPECT_STREQ(record.from, "Evil [2JGuy");
     EXPECT_STREQ(record.to, "Tab Name");
     EXPECT_STREQ(record.subject, "Bell  and  ");
 }
 
+// Every byte but NUL, each between two letters. Those from 0x80 to 0x9F stay as they are too:
+// they are letters in CP437, not controls.
+TEST_F(MessageRecord, OnlyControlBytesInHeadersAreReplaced) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const char shown = value < 0x20 || value == 0x7F ? ' ' : byte;
+        const std::string expected{'a', shown, 'b'};
+        msgbase::Message m;
+        m.from = m.to = m.subject = std::string{'a', byte, 'b'};
+        const PexMessageRecord record = Filled(m);
+        EXPECT_EQ(std::string(record.from), expected) << "byte " << value;
+        EXPECT_EQ(std::string(record.to), expected) << "byte " << value;
+        EXPECT_EQ(std::string(record.subject), expected) << "byte " << value;
+    }
+}
+
+// A name has room for 35 characters and a subject for 65: a text of just that length stays whole,
+// a longer one loses only its end. The letters change along the text, so that a wrong cut shows.
+TEST_F(MessageRecord, TextsKeepWhatTheirFieldsHold) {
+    const size_t lengths[] = {0, 1, 34, 35, 36, 64, 65, 66, 200};
+    for (const size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        msgbase::Message m;
+        m.from = m.to = m.subject = text;
+        const PexMessageRecord record = Filled(m);
+        EXPECT_EQ(std::string(record.from), text.substr(0, 35)) << length;
+        EXPECT_EQ(std::string(record.to), text.substr(0, 35)) << length;
+        EXPECT_EQ(std::string(record.subject), text.substr(0, 65)) << length;
+    }
+}
+
+// A message and two replies from a JAM base. Its numbers start high, so that positions in the
+// index could not pass for message numbers.
+TEST_F(MessageRecord, NumbersAndReplyLinksOfAStoredThread) {
+    message_test::MessageSystem system;
+    system.AddArea(3, "General");
+    system.SetFirstNumber(3, 4700);
+    const uint32_t parent = system.Post(3, "Ann Able", "All", "Tides");
+    ASSERT_EQ(parent, 4700u);
+    msgbase::NewMessage reply;
+    reply.from = "Bob Brown";
+    reply.to = "Ann Able";
+    reply.subject = "Tides";
+    reply.reply_to = parent;
+    const uint32_t first = system.Post(3, reply);
+    const uint32_t second = system.Post(3, reply);
+    const struct {
+        uint32_t number, reply_to, reply_first, reply_next;
+    } rows[] = {
+        {parent, 0, first, 0},
+        {first, parent, 0, second},
+        {second, parent, 0, 0},
+    };
+    for (const auto &row : rows) {
+        msgbase::Message read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(system, 3, row.number, &read));
+        const PexMessageRecord record = Filled(read, 3);
+        EXPECT_EQ(At<uint32_t>(record, 0x00), row.number);
+        EXPECT_EQ(At<uint32_t>(record, 0x04), row.number);
+        EXPECT_EQ(At<uint32_t>(record, 0xBC), row.reply_to) << row.number;
+        EXPECT_EQ(At<uint32_t>(record, offsetof(PexMessageRecord, reply_first)), row.reply_first)
+            << row.number;
+        EXPECT_EQ(At<uint32_t>(record, offsetof(PexMessageRecord, reply_next)), row.reply_next)
+            << row.number;
+        EXPECT_EQ(At<uint16_t>(record, offsetof(PexMessageRecord, area)), 3) << row.number;
+    }
+}
+
 }  // namespace
 }  // namespace services
